In the options tests, the rows for refused values such as `--frames 12x` spell the bad value twice: once as the argument and once inside the expected `not '12x'`. Each new case therefore means keeping two copies in step, and the rule that the error quotes the value stays implicit. Write each such value once and state the rule plainly, with every existing check kept.

The table in `BadCommandLinesAreRejectedNamingTheFault` mixes two kinds of expectation. Some rows give words of the error that name the option, such as `--window needs WIDTHxHEIGHT` for `1280`. Eight others expect `not '...'` around the very value that stands in the argument list: `12x`, `-3`, `0x600`, `800x99999`, `e:0`, `e3`, `9-3` and `-3-9`. For those eight, the message column carries no information of its own. It only repeats the argument, and a reader has to compare the two columns to see that the rule is always the same.

I move these eight into their own test, where a row is just an option and a value, and the expected text is built from the value. The test name then states the rule. I considered keeping one table and leaving the message empty for the quoted rows, but an empty message with a hidden meaning is harder to read than two tables that each have one meaning. Two tables would normally need two copies of the loop body, which creates an `Options` and an error string, expects `Parse` to fail and searches the error. That would replace one duplication with another, so the body becomes a helper, `ExpectRefused`, that both tests call.

For `--frames 12x`, the present loop calls `Parse` with those two arguments and searches the error for the literal `not '12x'`. The new test passes the same two arguments and builds `"not '"` plus `12x` plus `"'"`, which is the same string. For `--window 1280`, the row stays where it is and still searches for `--window needs WIDTHxHEIGHT`. The closing quote has to be part of the built text: without it, the expectation for `-3` would also be met by an error that quotes `-3-9`. The rows for `--frames 0` and `--seed 4294967296` stay in the first table, because they check the words about a whole number and not the quoted value. I do not add a quoting check for them, since this change is about restating the checks that exist.

A failed check is now reported at a line inside `ExpectRefused`, whichever table the row comes from. GoogleTest still names the running test, but the line alone no longer tells the tables apart, and the option name alone does not tell two `--frames` rows apart. I therefore print the expected message next to the error that came back. The first check keeps printing `args[0]`, which is still the option, because `Parse` takes its list by value and puts the program name into its own copy. The comment that explains this moves into the helper's comment.

The comment above the first table also has to change. It says that a message may be the quoted bad value, and it explains `9-3` as a range that runs backwards, and neither belongs there once those rows are gone. The remark about `9-3` goes with its row. `ParseOptions` itself is not touched, so the set of refused command lines and the text searched for in each error stay as they are.

@@ -25,6 +25,16 @@
     // such as run.txt, is refused as an unknown option.
     args.insert(args.begin(), "facetfall");
     return app::ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Expects the command line to be refused with an error that contains the message. args[0] names the
+// option under test here, because Parse adds the program name to its own copy.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << ", got: " << error;
 }
 
 // Two of the defaults lie outside what the options accept, so they can mean "not given": --frames
@@ -148,24 +158,17 @@
 
 TEST(Options, BadCommandLinesAreRejectedNamingTheFault)
 {
-    // The message is a part of the expected error, either its opening words or the quoted bad
-    // value. Some rows sit right at a limit: 4294967296 is 2 to the power 32, one more than 32
-    // bits can hold, and 9-3 is a range that runs backwards.
+    // The message is a part of the expected error, its opening words. 4294967296 sits right at a
+    // limit: it is 2 to the power 32, one more than 32 bits can hold.
     struct Case {
         std::vector<const char*> args;
         const char* message;
     } cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number"},
-        {{"--frames", "12x"}, "not '12x'"},
-        {{"--frames", "-3"}, "not '-3'"},
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--window", "1280"}, "--window needs WIDTHxHEIGHT"},
-        {{"--window", "0x600"}, "not '0x600'"},
-        {{"--window", "800x99999"}, "not '800x99999'"},
         {{"--level", "h:3"}, "--level needs e:N, n:N or x:N"},
-        {{"--level", "e:0"}, "not 'e:0'"},
-        {{"--level", "e3"}, "not 'e3'"},
         {{"--script="}, "--script needs a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--no-packing=1"}, "--no-packing takes no value"},
@@ -173,21 +176,27 @@
         {{"--timeline-out"}, "--timeline-out needs a value"},
         {{"--in-order-batching=1"}, "--in-order-batching takes no value"},
         {{"--callgrind-frames", "300"}, "--callgrind-frames needs FIRST-LAST"},
-        {{"--callgrind-frames", "9-3"}, "not '9-3'"},
-        {{"--callgrind-frames", "-3-9"}, "not '-3-9'"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed cannot both be given"},
         {{"--full-screen"}, "unknown option '--full-screen'"},
         {{"run.txt"}, "unknown option 'run.txt'"},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        // c.args[0] still names the option under test here, because Parse added the program name
-        // to its own copy.
-        EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        ExpectRefused(c.args, c.message);
     }
 }
 
+// 9-3 is a range that runs backwards.
+TEST(Options, BadValuesAreQuotedInTheError)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+    } cases[] = {{"--frames", "12x"}, {"--frames", "-3"}, {"--window", "0x600"}, {"--window", "800x99999"},
+                 {"--level", "e:0"}, {"--level", "e3"}, {"--callgrind-frames", "9-3"}, {"--callgrind-frames", "-3-9"}};
+    for (const Case& c : cases) {
+        ExpectRefused({c.option, c.value}, std::string("not '") + c.value + "'");
+    }
+}
+
 }  // namespace
